The stock list and the low-stock list each depend on SQL text that has to be kept in step by hand. The stock list writes its conditions in one place and binds their values in another, and it spells out its sort order twice. The low-stock total and rows each carry their own copy of the same condition. Adding a condition to either list can therefore bind wrong values or make a total disagree with its rows. Each condition should be stated once, together with its values, and the name order once. Results, totals, paging and ordering must stay as they are.

The stock list assembles its WHERE text in a string called filter and binds the values later, in the lambda bind_filter. The two halves repeat the same decisions: both test searching, and both test request.id_kategori. Nothing but a comment ties them together. It says that the binding must follow the text if a condition is added, which means that correctness depends on whoever makes the next change reading it.

The failure this invites is a quiet one. If someone puts a new condition between the search and the category in the text, but binds its value after the category, every placeholder still receives something. SQLite does not type its parameters, so the category id would be compared with the wrong column and the query would still run. The page would simply hold the wrong products, and the count would be wrong in the same way, because it uses the same lambda.

The low-stock list has a different version of the same weakness. kCountLow holds its own complete statement with is_active = 1 AND stok_dasar <= ?1, while the list statement in get_low_stock writes that condition again with the p prefix. The comment above the constant says that they must have the same condition. If only one of them changes, the total describes one set of products and the items describe another.

The third copy is the sort order. kStokLevelsOrder exists as a constant, yet the subquery that picks the ids of the page writes the same ORDER BY out by hand, and the comment on the constant warns that both must agree. If the inner order drifted, the outer query would still sort each page neatly, but the pages would be cut from a differently ordered list. That would be hard to notice on a single page.

I want a condition and its values to enter through one call, so that there is no second list to maintain. A small class in the unnamed namespace, StokLevelsFilter, does this. Its add member takes the condition text and the values for that text, appends the text after AND, and stores the values in the order given. Its bind member walks the stored values and returns the next free index, which is what bind_filter returns today.

The values are either 64-bit integers or text, so a std::variant of std::int64_t and std::string covers the minimum, the category id and the search pattern. std::visit then picks the matching Query::bind overload for each one. Storing a std::string rather than a std::string_view costs a copy of the pattern per placeholder, which is negligible for a search term, and it means that the filter does not depend on the lifetime of the caller's local variable.

I considered named parameters, since Query offers bind_named. They would remove the dependence on order and let the pattern be bound once. However, the condition text and the bindings would still be two separate lists guarded by the same tests, so a forgotten binding would remain possible and would leave that parameter NULL. Named parameters would also change the stock list's SQL text for no gain in results. Keeping plain placeholders lets that SQL remain exactly as it is.

The active-product condition is common to both lists, so the filter starts with p.is_active = 1 instead of leaving each function to remember it. This also keeps the joining simple: the text is never empty, so every added condition can be preceded by AND without a special case for the first. A blank search with no category leaves just that starting condition, and bind then returns 1, as the lambda does now.

Counting becomes one helper, count_filtered, which both functions use. It runs SELECT COUNT(*) FROM data_produk p WHERE with the filter's text, so kCountLow can go. For the stock list this is the statement that it already runs. For the low-stock total the only differences are the p alias and a plain placeholder instead of a numbered one, neither of which affects which rows are counted.

Take a stock list request with the search " kopi ", category 3, page 2 and limit 50. Today the text is p.is_active = 1, then the two LIKE tests, then p.id_kategori = ?. The pattern "%kopi%" goes to indexes 1 and 2, the number 3 goes to index 3, and bind_filter returns 4. The limit 50 is then bound at 4 and the offset 50 at 5. Under the new code the filter holds the same text and the same three values, bind returns 4, and the limit and offset land on the same indexes.

For the low-stock list, take a minimum of 10 and a requested limit of 500. Today the count binds 10 to ?1, and the list binds 10 to ?1 and the clamped limit 200 to ?2. With the filter, the single value 10 is bound at index 1 in both statements, bind returns 2 for the list, and 200 goes there. A product with a stock of exactly 10 is still included, because the comparison remains <=. The ordering by stock and then by name is not touched.

One rule remains for the author of a condition: its text must contain one plain ? per value, because bind counts values and does not parse SQL. I state that beside add. The text and its values now sit in the same call, where a mismatch is easy to see. The filter's placeholders must also come first in any statement that uses it. That holds for every statement here, and the comment before the limit and offset bindings keeps that warning.

Reusing kStokLevelsOrder in the subquery needs only a space before it and the LIMIT ? OFFSET ? after it, which yields the text that is written out there now. That matters beyond tidiness: a test in list_indexes_test.cpp gathers query plans while calling get_stock_list, and an unchanged statement gives the planner no reason to choose differently. The comment on the constant has to change as well, since the two orders no longer need to be matched by hand.

A test should pin the combinations that shift the indexes: no search and no category, a search alone, a category alone, and both together, each with a second page so that the limit and offset are exercised. The total should equal the number of rows gathered over all the pages. For the low-stock list, a product exactly at the minimum, an inactive product below it, and a limit smaller than the number of matches would show that the total and the items follow the same condition.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "db/audit_log.h"
 #include "db/codec/unicode_text.h"
@@ -23,17 +25,54 @@
     "WHERE ps.id_produk = p.id_produk ORDER BY ps.konversi ASC, ps.id ASC LIMIT 1), '-')";
 
 // The id settles equal names. Without it, products sharing a name could swap places between two
-// requests and show up on two pages or on none. The subquery in get_stock_list that picks the
-// page's ids must sort the same way.
+// requests and show up on two pages or on none. get_stock_list sorts by it twice: once to pick the
+// page's ids and once to put the page's rows in order.
 constexpr std::string_view kStokLevelsOrder = "ORDER BY p.nama_produk COLLATE NOCASE, p.id_produk";
-
-// Has the same condition as the list in get_low_stock, so the count and the rows speak of the same
-// products.
-constexpr std::string_view kCountLow = "SELECT COUNT(*) FROM data_produk WHERE is_active = 1 AND stok_dasar <= ?1";
 
 // 0 becomes 1 and 500 becomes 200. The lower bound matters because SQLite takes a negative LIMIT
 // as no limit at all.
 std::int64_t clamp_limit(std::int64_t limit) { return std::clamp<std::int64_t>(limit, 1, kStokLevelsMaxLimit); }
+
+// The conditions of a product list together with the values they bind, so that the text and the
+// bindings cannot drift apart. The lists here hold active products only, so that condition stands
+// from the start.
+class StokLevelsFilter {
+ public:
+  // The condition speaks of data_produk as p and holds one plain "?" for each value, in the order
+  // of the values.
+  template <class... V>
+  void add(std::string_view condition, const V&... values) {
+    where_.append(" AND ").append(condition);
+    (values_.emplace_back(values), ...);
+  }
+
+  // The text that follows WHERE.
+  const std::string& where() const { return where_; }
+
+  // Binds the values to a statement whose first placeholders are those of where(). The answer is
+  // the next free index: 1 without values, 4 after three of them.
+  int bind(Query& q) const {
+    int next = 1;
+    for (const Value& value : values_) {
+      std::visit([&](const auto& v) { q.bind(next, v); }, value);
+      ++next;
+    }
+    return next;
+  }
+
+ private:
+  using Value = std::variant<std::int64_t, std::string>;
+
+  std::string where_ = "p.is_active = 1";
+  std::vector<Value> values_;
+};
+
+// Counts without a limit, so the answer is the size of the whole list, not of the rows shown.
+std::int64_t count_filtered(Db& db, const StokLevelsFilter& filter) {
+  auto q = db.query("SELECT COUNT(*) FROM data_produk p WHERE " + filter.where());
+  filter.bind(q);
+  return q.single_int64();
+}
 
 // An optional sign, then decimal digits only: no grouping, no fraction.
 std::optional<std::int64_t> parse_whole_number(std::string_view text) {
@@ -84,37 +123,18 @@
   return db_errors_as_failure([&]() -> Result<StokPage> {
     // "%" and "_" typed into the search act as wildcards, as the shop expects
     // of a plain search box.
-    std::string filter = "p.is_active = 1";
+    StokLevelsFilter filter;
     std::string pattern(trim_white_space(request.search));
-    bool searching = !pattern.empty();
     // A blank search adds no condition, so the list holds every active product in the category
     // asked for. " kopi " is trimmed and matched as "%kopi%".
-    if (searching) {
-      filter += " AND (p.nama_produk LIKE ? OR p.kode_produk LIKE ?)";
+    if (!pattern.empty()) {
       pattern = "%" + pattern + "%";
+      filter.add("(p.nama_produk LIKE ? OR p.kode_produk LIKE ?)", pattern, pattern);
     }
-    if (request.id_kategori) filter += " AND p.id_kategori = ?";
-    // Binds in the order the placeholders stand in filter, and must follow that text if a
-    // condition is added. The answer is the next free index: 1 with no conditions, 3 with a search
-    // alone, 4 with a search and a category.
-    auto bind_filter = [&](Query& q) {
-      int i = 1;
-      if (searching) {
-        q.bind(i++, pattern);
-        q.bind(i++, pattern);
-      }
-      if (request.id_kategori) q.bind(i++, *request.id_kategori);
-      return i;
-    };
+    if (request.id_kategori) filter.add("p.id_kategori = ?", *request.id_kategori);
 
     StokPage page;
-    {
-      // Counts under the same filter but without a limit, so total is the size of the whole list,
-      // not of the page.
-      auto q = db.query("SELECT COUNT(*) FROM data_produk p WHERE " + filter);
-      bind_filter(q);
-      page.total = q.single_int64();
-    }
+    page.total = count_filtered(db, filter);
     std::int64_t limit = clamp_limit(request.limit);
     // The page's ids first: a far page skips bare ids, and only its own rows
     // look up their category and base unit.
@@ -122,12 +142,12 @@
                       std::string(kStokLevelsBaseUnitName) +
                       " FROM data_produk p LEFT JOIN kategori k ON k.id_kategori = p.id_kategori "
                       "WHERE p.id_produk IN (SELECT p.id_produk FROM data_produk p WHERE " +
-                      filter + " ORDER BY p.nama_produk COLLATE NOCASE, p.id_produk LIMIT ? OFFSET ?) " +
+                      filter.where() + " " + std::string(kStokLevelsOrder) + " LIMIT ? OFFSET ?) " +
                       std::string(kStokLevelsOrder));
     // This works because the filter holds the statement's first placeholders. With a search and a
     // category, the limit goes to 4 and the offset to 5; a new "?" ahead of the filter would shift
     // them all.
-    int next = bind_filter(q);
+    int next = filter.bind(q);
     q.bind(next, limit);
     q.bind(next + 1, page_offset(request.page, limit));
     while (q.step()) {
@@ -160,14 +180,17 @@
   if (!minimum) return result;
   return db_errors_as_failure([&]() -> Result<StokMenipisResult> {
     result.minimum = *minimum;
+    StokLevelsFilter filter;
+    // A stock equal to the minimum is included.
+    filter.add("p.stok_dasar <= ?", *minimum);
     // Counts all matches, whereas items stops at the limit: with 350 low products and a limit of
-    // 50, total is 350 beside 50 rows. A stock equal to the minimum is included.
-    result.total = db.query(kCountLow).bind_all(*minimum).single_int64();
+    // 50, total is 350 beside 50 rows.
+    result.total = count_filtered(db, filter);
     auto q = db.query("SELECT p.id_produk, p.kode_produk, p.nama_produk, p.stok_dasar, " +
-                      std::string(kStokLevelsBaseUnitName) +
-                      " FROM data_produk p WHERE p.is_active = 1 AND p.stok_dasar <= ?1"
-                      " ORDER BY p.stok_dasar ASC, p.nama_produk COLLATE NOCASE LIMIT ?2");
-    q.bind_all(*minimum, clamp_limit(limit));
+                      std::string(kStokLevelsBaseUnitName) + " FROM data_produk p WHERE " + filter.where() +
+                      " ORDER BY p.stok_dasar ASC, p.nama_produk COLLATE NOCASE LIMIT ?");
+    int next = filter.bind(q);
+    q.bind(next, clamp_limit(limit));
     while (q.step()) result.items.push_back(StokMenipisRow{q.int64(0), q.text(1), q.text(2), q.int64(3), q.text(4)});
     return result;
   });
